FillRect shares its GL context with the renderer, yet every successful paint leaves the scissor test off, the clear colour at transparent black and the scissor box on the painted area. It also paints wrongly while the renderer has colour writes masked. A fill should show the brush colour whatever the colour write mask is, and leave the clear colour, colour mask and scissor settings as it found them.

There is one GL context for the whole run, and the Direct3D 9 stand-in draws through the same context that FillRect paints with. Today FillRect sets the clear colour, enables the scissor test and moves the scissor box. After the two clears it disables the test and sets the clear colour to four zeros. Those happen to be GL's defaults, so a fill before the first frame does little harm. They are not necessarily what the context held before the call, though, and the scissor box is not put back at all.

Suppose the renderer has the scissor test on with the box (100, 50, 200, 150) and a clear colour of (0.2, 0.3, 0.4, 1). A fill covering the whole of an 800x600 drawable leaves the test off, the box at (0, 0, 800, 600) and the clear colour at (0, 0, 0, 0). A renderer that skips redundant state calls would probably not notice, and would go on with the wrong values. With the new lines all three settings come back exactly as they were. The colour write mask is the opposite problem: glClear obeys it and FillRect never sets it. With all four channels masked off, the clears write nothing, yet the call still returns 1. With only red enabled, a fill with RGB(200, 30, 10) changes only the red channel.

I save the state with glPushAttrib and restore it with glPopAttrib. The colour buffer group holds the clear colour and the write mask, and the scissor group holds both the test and the box. Querying each value and setting it again would need several more entry points and local arrays, and would make it easy to miss one. The attribute stack is absent from core profiles, but the windows here are created with an OpenGL 2.1 compatibility context, where it exists. Load checks the new pointers like the others, so it answers false if one is missing.

The push belongs just before the brush colour is read, once there is something to paint, and the pop comes after both swaps. No return lies between them, so the stack stays balanced. Opening the mask for all four channels inside that pair keeps the change local to the fill. The explicit disable call then has no purpose, so its pointer can go too. The attribute bit for the colour buffer group has the same value as the clear bit, so kColorBufferBit serves both uses and only the scissor group needs a new constant.

A fill on a context with default state gives the same pixels and the same settings for the test and clear colour as before; only the scissor box differs, because it now returns to its earlier value. A test should set a distinctive clear colour, scissor box and partial write mask, fill a rectangle, check the pixels, and then query those settings to confirm they are unchanged.

@@ -5,7 +5,7 @@
  * refuses unless it runs on the event thread with the shared GL context. It then makes that
  * context current on the window, loads the GL calls it needs, and maps the clamped client
  * rectangle through the letterbox to drawable pixels. Finally it clears that area, scissored, in
- * both buffers.
+ * both buffers, and puts back the clear colour, colour mask and scissor state it changed.
  */
 #include "platform/win32/WinGdi.h"
 
@@ -36,12 +36,17 @@
     using ClearColor = void (*)(float, float, float, float);
     using Clear = void (*)(unsigned);
     using Scissor = void (*)(int, int, int, int);
-    using Toggle = void (*)(unsigned);
+    using Enable = void (*)(unsigned);
+    using ColorMask = void (*)(unsigned char, unsigned char, unsigned char, unsigned char);
+    using PushAttrib = void (*)(unsigned);
+    using PopAttrib = void (*)();
     ClearColor clearColor = nullptr;
     Clear clear = nullptr;
     Scissor scissor = nullptr;
-    Toggle enable = nullptr;
-    Toggle disable = nullptr;
+    Enable enable = nullptr;
+    ColorMask colorMask = nullptr;
+    PushAttrib pushAttrib = nullptr;
+    PopAttrib popAttrib = nullptr;
 
     // Must run after SDL_GL_MakeCurrent, as FillRect does; answers false when any entry point is
     // missing, so no null pointer is called.
@@ -50,14 +55,18 @@
         clearColor = reinterpret_cast<ClearColor>(SDL_GL_GetProcAddress("glClearColor"));
         clear = reinterpret_cast<Clear>(SDL_GL_GetProcAddress("glClear"));
         scissor = reinterpret_cast<Scissor>(SDL_GL_GetProcAddress("glScissor"));
-        enable = reinterpret_cast<Toggle>(SDL_GL_GetProcAddress("glEnable"));
-        disable = reinterpret_cast<Toggle>(SDL_GL_GetProcAddress("glDisable"));
-        return clearColor && clear && scissor && enable && disable;
+        enable = reinterpret_cast<Enable>(SDL_GL_GetProcAddress("glEnable"));
+        colorMask = reinterpret_cast<ColorMask>(SDL_GL_GetProcAddress("glColorMask"));
+        pushAttrib = reinterpret_cast<PushAttrib>(SDL_GL_GetProcAddress("glPushAttrib"));
+        popAttrib = reinterpret_cast<PopAttrib>(SDL_GL_GetProcAddress("glPopAttrib"));
+        return clearColor && clear && scissor && enable && colorMask && pushAttrib && popAttrib;
     }
 };
 
-// The GL values of the colour buffer bit and the scissor test capability.
+// The GL values of the colour buffer bit (for clearing and as an attribute group), the scissor
+// attribute group and the scissor test capability.
 constexpr unsigned kColorBufferBit = 0x00004000;
+constexpr unsigned kScissorBit = 0x00080000;
 constexpr unsigned kScissorTest = 0x0C11;
 
 // Guards g_contexts, g_brushes and g_nextContext.
@@ -175,6 +184,11 @@
     if (right <= left || bottom <= top) {
         return 1;  // nothing to paint is painted
     }
+    // The renderer draws through the same context: its clear colour, colour mask, scissor test and
+    // scissor box are saved here and put back after painting.
+    gl.pushAttrib(platform::kColorBufferBit | platform::kScissorBit);
+    // glClear obeys the colour mask, so every channel is opened for the fill.
+    gl.colorMask(1, 1, 1, 1);
     const COLORREF color = brush->color;
     gl.clearColor(GetRValue(color) / 255.0f, GetGValue(color) / 255.0f, GetBValue(color) / 255.0f, 1.0f);
     gl.enable(platform::kScissorTest);
@@ -185,8 +199,6 @@
         gl.clear(platform::kColorBufferBit);
         SDL_GL_SwapWindow(info.sdl);
     }
-    // Leaves the scissor test off and the clear colour at transparent black after painting.
-    gl.disable(platform::kScissorTest);
-    gl.clearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    gl.popAttrib();
     return 1;
 }
